When a check fails in the window finish suite, the result says too little and can mislead. keyboardAlone is one long slot covering draw navigation, edit boxes, Escape, the editor and the number toggles, so its first failure hides everything after it. The wizard slot joins two unrelated scenarios in the same way. A failure under the scaled font or the dark palette also leaves that font or palette in place for later slots. Each of these behaviours should pass or fail by itself, and the font and palette should always come back. Keep every existing check; slot names may change.

QVERIFY and QCOMPARE return from the slot as soon as they fail. That is fine for a slot with one subject, but it makes the structure of a slot decide how much a failure tells. Four slots here suffer from it in two different ways: some lose later checks, and some leave global state behind.

keyboardAlone is the clearest case. It builds one program over 30 draws and then checks the navigation keys, Return and Enter on the two arrow buttons, keys typed into Edit1, Escape on the delay window, the editor's refusal and its confirmation on Return, and the focus and Space handling of the number toggles. These subjects share nothing but the setup. The toggles do not depend on which draw is shown, and the editor does not depend on the delay chart.

Take a concrete failure. Suppose PageDown from draw 30 showed 21 instead of 20. Today the first QCOMPARE in the steps loop returns, the report has one failed slot called keyboardAlone, and nobody learns whether the editor still stores a draw or whether Escape still empties the chart. With separate slots, the same fault fails only keysStepThroughTheDraws, while the other five keyboard slots still run and give their own results.

The wizard slot has the same shape on a smaller scale. Its first half runs in an inner scope over 80 draws and checks that opening the wizard leaves the number of bars unchanged. Its second half starts again with a new WorkDir and an archive file that holds no draws. The inner scope exists only to end the first program before the second one starts, which is exactly what a slot boundary does. So the two halves become two slots, and the extra braces go away.

The second problem is the application font and palette. everyWindowFitsCommonScreensAndIsCentred saves the font, sets a scaled one, and restores it on the last line of the slot. A failed check inside the inner scope returns before that line. With an application font of 10 points and a scale of 1.25, every slot that runs afterwards then starts with 12.5 points, and a size check there could fail for a reason that has nothing to do with it.

coloredPanelsReadUnderADarkPalette has the same flaw with the palette: setPalette(before) is its last statement, so a contrast failure leaves the dark palette for the keyboard checks that follow. The class comment promises that these slots put the font and palette back at their end, and that is true only when they pass.

For the restoration I use qScopeGuard, because the early return is a normal C++ return and runs destructors. The guard is declared right after the saved value and before the inner scope, so the App and its windows are already gone when it runs. On a passing run this is the same order as today: the inner scope ends, then the old font or palette is set. On a failing run the setting now comes back too, and 12.5 points goes back to 10.

An alternative is QtTest's cleanup() slot, which runs after every test function. It would need the saved font and palette as members and would set both after slots that never touch them. Keeping the guard next to the line that saves the value is more direct, and it leaves the other slots alone. The lambda captures the saved value by reference, which is safe because the guard is declared later and is therefore destroyed first.

I do not extend this to the widget style. The palette slot creates a Fusion style and probably installs it just afterwards. QApplication::setStyle takes ownership and deletes the previous style, so there is no old object left to put back, and recreating one by name depends on the platform. The comment speaks of the font and the palette, and those are what I guarantee.

For the keyboard slots I considered keeping one slot and collecting failures by hand, but QtTest already reports per slot, so separate slots are the simpler tool. Each one repeats the short setup of WorkDir, archive, MessageCapture and App. That repetition matches the rule in the class comment that each slot builds its own, and it keeps every slot readable by itself. The cost is five more program starts across the suite, which I accept for independent results.

The shown lambda reads Label17, and after the split three slots need it. I move it into the anonymous namespace as shownDraw, taking the App as chartOf probably does for the chart. The arrow button slot and the edit box slot both compare it with 30 before they act, because they no longer inherit that position from the navigation steps. The first slot already establishes that a program over 30 draws starts at 30, so this expectation is not a new assumption.

In the edit box slot I also tighten one thing. Today Home and Down are both typed into Edit1 before the draw is compared once. I compare after each key instead, so a failure shows which of the two escaped from the box. This cannot fail where the present check passes: if Home had moved the window to draw 1, Down would not bring it back to 30.

The editor slot keeps its comparison of the whole message list. That list is taken from a MessageCapture that now starts with this slot's own program, so fewer earlier actions can add to it. Its archive starts with 30 draws and must still end at 31 records, which is 806 bytes at 26 bytes a record. The toggle slot now runs over the untouched 30 draws rather than the 31 left by the editor, which should make no difference, since it looks only at focus policy, colour and visibility.

What the suite must still pin down is everything it pins down now, so I carry each comparison over with its expected value. The visible difference is in the names: keyboardAlone and the combined wizard slot disappear from the report, and anyone who runs one of them by name has to use the new names. The class comment changes as well, because its promise now holds for failed checks too.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
@@ -58,10 +59,17 @@
     return labels;
 }
 
+// The number of the draw the main window shows, as its Label17 gives it.
+int shownDraw(App& app)
+{
+    return app.form1().Label17->text().toInt();
 }
 
-// Each slot builds its own WorkDir and App. The slots that change the application font or palette
-// put them back at their end.
+}
+
+// Each slot builds its own WorkDir and App, so a failure in one says nothing about the others. The
+// slots that change the application font or palette put them back however they end, also when a
+// check fails.
 class WindowFinishTest : public QObject {
     Q_OBJECT
 
@@ -115,9 +123,11 @@
     void everyWindowFitsCommonScreensAndIsCentred()
     {
         QFETCH(double, fontScale);
-        // The font is saved here and put back after the inner scope, so later slots see the
-        // original font.
+        // The font is saved here and put back when the slot returns, also early from a failed
+        // check, so later rows and slots see the original font. The App lives in the inner scope,
+        // so its windows are gone by then.
         const QFont before = QApplication::font();
+        const auto putFontBack = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont larger = before;
         larger.setPointSizeF(before.pointSizeF() * fontScale);
         QApplication::setFont(larger);
@@ -159,7 +169,6 @@
                 }
             }
         }
-        QApplication::setFont(before);
     }
 
     void candidatesKeepTheMainWindowShortAndShowRestoresIt()
@@ -319,20 +328,22 @@
         QVERIFY(chart->valueAxis()->max() >= 237);
     }
 
-    void wizardOpensOnOneSetOfBarsAndRefusesAProposalWithoutDraws()
-    {
-        {
-            WorkDir dir;
-            ArchiveBuilder().simulated(80).writeTo(dir.archivePath());
-            MessageCapture messages;
-            App app;
-            click(app.get<QPushButton>("TForm1", "SpeedButton5"));
-            BarChart* chart = chartOf(app, "Tritardi");
-            const int bars = chart->count(0);
-            click(app.get<QPushButton>("TForm1", "SpeedButton16"));
-            // Opening the wizard must not add a second set of bars to the delay chart.
-            QCOMPARE(chart->count(0), bars);
-        }
+    void wizardOpensOnOneSetOfBars()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(80).writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        click(app.get<QPushButton>("TForm1", "SpeedButton5"));
+        BarChart* chart = chartOf(app, "Tritardi");
+        const int bars = chart->count(0);
+        click(app.get<QPushButton>("TForm1", "SpeedButton16"));
+        // Opening the wizard must not add a second set of bars to the delay chart.
+        QCOMPARE(chart->count(0), bars);
+    }
+
+    void wizardRefusesAProposalWithoutDraws()
+    {
         WorkDir dir;
         // An archive file that exists but holds no draws.
         writeFile(dir.archivePath(), QByteArray());
@@ -373,7 +384,10 @@
 
     void coloredPanelsReadUnderADarkPalette()
     {
+        // Put back when the slot returns, also early from a failed check, after the App in the
+        // inner scope is gone.
         const QPalette before = QApplication::palette();
+        const auto putPaletteBack = qScopeGuard([&before] { QApplication::setPalette(before); });
         // Fusion draws from the application palette, so the dark palette set next is what the
         // widgets really use.
         QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -420,48 +434,80 @@
                          qPrintable(heading));
             }
         }
-        QApplication::setPalette(before);
-    }
-
-    void keyboardAlone()
+    }
+
+    void keysStepThroughTheDraws()
     {
         WorkDir dir;
         ArchiveBuilder().simulated(30).writeTo(dir.archivePath());
         MessageCapture messages;
         App app;
-        TForm1& f = app.form1();
-        // Label17 shows the current draw's number. With 30 draws the program starts at 30.
-        auto shown = [&] { return f.Label17->text().toInt(); };
-        QCOMPARE(shown(), 30);
+        // With 30 draws the program starts at 30.
+        QCOMPARE(shownDraw(app), 30);
         // PageDown steps ten draws back and PageUp ten forward, both stopping at the ends. Down
         // and Up step by one, and Home and End jump to draws 1 and 30.
         const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 20}, {Qt::Key_Down, 19},   {Qt::Key_Up, 20},
                                                  {Qt::Key_Home, 1},      {Qt::Key_PageUp, 11}, {Qt::Key_End, 30}};
         for (const auto& [key, draw] : steps) {
-            QTest::keyClick(&f, key);
-            QCOMPARE(shown(), draw);
-        }
+            QTest::keyClick(&app.form1(), key);
+            QCOMPARE(shownDraw(app), draw);
+        }
+    }
+
+    void arrowButtonsTakeReturnAndEnter()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(30).writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        TForm1& f = app.form1();
+        QCOMPARE(shownDraw(app), 30);
         f.SpeedButton1->setFocus();
         QTest::keyClick(f.SpeedButton1, Qt::Key_Return);
-        QCOMPARE(shown(), 29); // the arrow buttons take Return like the other buttons
+        QCOMPARE(shownDraw(app), 29); // the arrow buttons take Return like the other buttons
         f.SpeedButton2->setFocus();
         // Enter on the keypad must act like Return, here stepping forward from 29 back to 30.
         QTest::keyClick(f.SpeedButton2, Qt::Key_Enter);
-        QCOMPARE(shown(), 30);
-        f.Edit1->setFocus();
-        QTest::keyClick(f.Edit1, Qt::Key_Home);
-        QTest::keyClick(f.Edit1, Qt::Key_Down);
+        QCOMPARE(shownDraw(app), 30);
+    }
+
+    void editBoxesKeepTheirKeys()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(30).writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        QLineEdit* edit = app.form1().Edit1;
+        QCOMPARE(shownDraw(app), 30);
+        edit->setFocus();
         // Home and Down typed into an edit box stay in the box, so the draw shown does not move.
-        QCOMPARE(shown(), 30); // edit boxes keep their keys
-
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down}) {
+            QTest::keyClick(edit, key);
+            QCOMPARE(shownDraw(app), 30);
+        }
+    }
+
+    void escapeClosesTheDelayWindowAsCloseDoes()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(30).writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
         // Escape closes as "Close" does: the delay chart is emptied.
-        click(f.SpeedButton5);
+        click(app.form1().SpeedButton5);
         QWidget* ritardi = app.window("Tritardi");
         QVERIFY(chartOf(app, "Tritardi")->count(0) > 0);
         QTest::keyClick(ritardi, Qt::Key_Escape);
         QVERIFY(!ritardi->isVisible());
         QCOMPARE(chartOf(app, "Tritardi")->count(0), 0);
-
+    }
+
+    void editorRefusesEscapeWhileAddingAndStoresOnReturn()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(30).writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
         // The editor refuses to close while adding, and confirms on Return in its last field.
         click(app.get<QPushButton>("TForm1", "SpeedButton7"));
         QWidget* editor = app.window("Taggiorna");
@@ -480,10 +526,17 @@
         QTest::keyClick(app.get<QLineEdit>("Taggiorna", "Edit7"), Qt::Key_Return);
         QCOMPARE(messages.take(), QStringList{"Updated !"});
         QCOMPARE(readFile(dir.archivePath()).size(), 31 * RawRecord::Size);
-
+    }
+
+    void numberTogglesTakeTheFocusAndSpace()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(30).writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
         // The number toggles take the focus (Tab stops at one of them, the arrows reach the
         // others) and toggle with Space.
-        click(f.SpeedButton8);
+        click(app.form1().SpeedButton8);
         auto* toggle = app.get<ClickPanel>("Tstat1", "p12");
         QVERIFY(toggle->focusPolicy() & Qt::ClickFocus);
         // p1 is the toggle that takes Tab focus. The other toggles need only accept focus, here
